The ticket frame tests check the three-byte overflow in 4C for the machine ID only, so a wrong width on the sequence number could go unnoticed. For 7D, they read the host ID and the three texts back from a good frame but never try a text that is too long. Please cover the 4C sequence number at and past its limit, and each 7D text at and past forty characters, including too-long texts in received frames.

The 4C poll carries two numbers of 24 bits each, but the present overflow check only sets `machine_id` to 0x1000000 and expects "positive overflow". The test reads `sequence_number` back as 1, a value that would fit in any width. If that field were written with a different width, a small value might still reveal it through the frame's length, but nothing states that the number is refused once it exceeds three bytes. The 7D part has a similar gap: it compares the host ID and the three texts after a successful round trip, and no text there breaks its limit. The message declares up to 40 bytes for each text, and each one is a separate optional field, so a wrong limit on one of them would not show up in the others.

For 4C I first put both numbers at 0xFFFFFF and compare the whole frame, whose body is 01 4C followed by six FF bytes. Then I raise only `sequence_number` to 0x1000000 and expect "positive overflow". The first step matters because `machine_id` is still 0x1000000 after the existing check. Without resetting it, the second error would come from the wrong field and prove nothing.

For 7D I break one text at a time with 41 characters and expect "write ascii, length". Before moving on, I bring that text down to 40 rather than back to its earlier value. Once all three have been tried, they all hold 40 characters, and the same message must pack and read back. This pins the limit from both sides: 41 is refused and 40 is accepted. The body is then two bytes of host ID plus three times 41 bytes, 125 in total, which a single length byte can state.

Reading needs frames built by hand, because packing refuses to produce them. Each frame carries the host ID, then zero, one or two empty texts, then a length byte of 29 in hex and 41 characters. The frame length is 2C, 2D or 2E accordingly, so it agrees with the bytes that follow and the CRC is correct. That leaves the limit of the text as the only possible cause, and I expect "read ascii n, length". The host ID has to be present, since a reader takes the first two bytes for it. The error texts are the ones the codec already gives for 7C texts, which have the same limit and also carry a length byte, so 7D should report the same ones.

I considered a loop over pointers to members for the packing steps, but plain assignments are easier to follow here, and a failure points at the line of the text concerned. For reading, a loop over the three frame heads is shorter, and printing the head on failure identifies the text.

@@ -45,6 +45,13 @@
     EXPECT_EQ(ids_read->ids.sequence_number, 1u);
     // One more than 0xFFFFFF, the largest value three bytes hold.
     ids->ids.machine_id = 0x1000000;
+    EXPECT_EQ(packed(*ids), "positive overflow");
+    // Both numbers at that largest value still pack, so the sequence number alone causes the error
+    // after them.
+    ids->ids.machine_id = 0xFFFFFF;
+    ids->ids.sequence_number = 0xFFFFFF;
+    EXPECT_EQ(packed(*ids), with_crc("01 4C FF FF FF FF FF FF"));
+    ids->ids.sequence_number = 0x1000000;
     EXPECT_EQ(packed(*ids), "positive overflow");
     auto ids_answer = sas::create<sas::set_secure_validation_response_4C_t>(sas::default_connector);
     ids_answer->address = 1;
@@ -246,6 +253,30 @@
     EXPECT_EQ(full->location_data, poll->location_data);
     EXPECT_EQ(full->address_1_data, poll->address_1_data);
     EXPECT_EQ(full->address_2_data, poll->address_2_data);
+
+    // Each text has a limit of 40 of its own. One at a time goes over it and then back to exactly
+    // 40, so at the end all three are at their limit and the message packs again.
+    poll->location_data = std::string(41, 'A');
+    EXPECT_EQ(packed(*poll), "write ascii, length");
+    poll->location_data = std::string(40, 'A');
+    poll->address_1_data = std::string(41, 'B');
+    EXPECT_EQ(packed(*poll), "write ascii, length");
+    poll->address_1_data = std::string(40, 'B');
+    poll->address_2_data = std::string(41, 'C');
+    EXPECT_EQ(packed(*poll), "write ascii, length");
+    poll->address_2_data = std::string(40, 'C');
+    const auto widest = unpacked<sas::set_ticket_data_long_7D_t>(packed(*poll));
+    EXPECT_EQ(widest->location_data, poll->location_data);
+    EXPECT_EQ(widest->address_1_data, poll->address_1_data);
+    EXPECT_EQ(widest->address_2_data, poll->address_2_data);
+    // The same limit when reading: the host ID, then no, one or two empty texts, then one of 41
+    // characters (29 in hex). The frame lengths 2C, 2D and 2E are true.
+    std::string long_text;
+    for (int i = 0; i < 41; ++i)
+        long_text += " 41";
+    for (const char* head : {"01 7D 2C 01 02 29", "01 7D 2D 01 02 00 29", "01 7D 2E 01 02 00 00 29"})
+        EXPECT_EQ(unpack_error<sas::set_ticket_data_long_7D_t>(with_crc(head + long_text)), "read ascii n, length")
+            << head;
 
     // Without the host ID the location comes first, and a reader takes its
     // first two bytes (here its length byte and its one character) for the
